The CALIBRATE setup page shows the live static and pitot pressures but leaves the pilot to work out how they relate to the calibration points. COPY overwrites the highlighted point and saves at once, with no sign beforehand of how much the value will move. A low point that is equal to or above its high point is also accepted silently. For each sensor, the page should show how far COPY would move the highlighted pressure row, and warn while its real or cal points are out of order. COPY, saving and the existing readings must stay as they are.

The page already has the numbers a pilot needs, but it does not connect them. At x 350 it draws the live pressure and temperature of each sensor, and the rows hold the stored points. Nothing says how a live pressure compares with the row under the highlight, and nothing says whether two points of a pair make sense together.

The first gap matters because of what copyLivePressure does. It picks the static or pitot reading from selectedRow, clamps it to 0..pressureTop, writes it into the highlighted field and calls saveCalibration immediately. There is no confirmation, so the old point is overwritten in one press. The pilot has to subtract two numbers mentally to know whether that press is a small correction or a mistake on the wrong row.

The second gap is about order. Each sensor has a low and a high point, each with a real and a cal value. A correction drawn through two points needs them to be distinct, and a low point above the high one is almost certainly a typing slip or a COPY on the wrong row. How the rest of the program uses crossed points still has to be checked, but this page is where they are entered, so it is the natural place to point them out. The G-force calibration applies a similar rule: an axis whose 1g reading is not above its 0g reading cannot be calibrated.

I considered refusing crossed values, either in copyLivePressure or while a row is being edited. That would get in the way, because a pilot who moves both points of a pair has to change one first, and the pair may be crossed until the second is done. A refusal would also change what COPY does today. A notice that appears and disappears with the values gives the same information without blocking anything.

The toolkit already supports this. A SetupReadout can carry a text function that supplies the whole line, and readouts are drawn every frame. So the new lines follow a knob click or a COPY on the next frame, and I need no state of my own and no hook. I also leave the row labels alone: marking a bad row there would change the row texts that scripts can print through pageRows, whereas readings are kept out of that list.

A text function receives only the buffer and its size, so each sensor needs its own small function. To avoid duplicating the logic, I describe a sensor as a pointer to its live pressure plus the index of its first row, and write the shared work once with the sensor as a parameter. The four functions in the readout table then only choose the sensor.

That description also replaces the staticRows and pressureRows comparisons. highlightedSensor returns the static sensor for rows 0 to 3, the pitot sensor for rows 4 to 7, and a null pointer for the G-force action and the date. copyLivePressure returns early on null, so COPY still does nothing on those two rows. The sensors depend on the order of the rows in calibrateRows, so I state that order above the table. A static_assert also ties the end of the pitot rows to calibrateRowGForce, which is 8.

The difference has to describe what COPY would really store, not the raw reading. I therefore move the clamp into copyValue, and both COPY and the new line call it. With a live static pressure of -50 and a highlighted row holding 0, the live line shows -0.50mb. COPY stores 0, so the new line shows +0.00mb. A line computed from the raw reading would promise a change of -0.50 that never happens.

Take an ordinary case: STATIC LOW REAL holds 95000 and liveStaticPressure is 101325. Today the page shows 1013.25mb at the right and 950.00 in the row, and the pilot does the subtraction. With the change, a line below the static temperature reads +63.25mb. After COPY the row holds 101325 and the line reads +0.00mb. If the pilot turns the knob instead, the same figure counts down as the row approaches the live pressure.

For the order check, suppose STATIC LOW CAL is 105000 and STATIC HIGH CAL is 100000. Today nothing on the page reacts to that. With the change the static notice reads CHECK CAL, because 105000 is not below 100000, while the real pair is judged separately. If both pairs are wrong it reads CHECK BOTH. Equal values count as wrong as well, so 100000 against 100000 also raises the notice, since two identical points leave no span to correct over.

Stored values may lie outside the range the page allows, because a record can hold any bit pattern. Subtracting such a value in int32_t could overflow, so I read the fields through readSetupFieldDouble and subtract as doubles. The comparison of low and high uses the same reader, so both new lines see the same value for a field.

For the layout I continue the existing spacing. The static lines sit at y 58 and 78, so the new ones go to 98 and 118, which stays above the pitot pressure at 143. The pitot lines continue from 163 to 183 and 203. The notices have at most ten characters, as does +2000.00mb, the largest change between values in range; that is one more than 1013.25mb. It probably fits in the space to the right of x 350, but it should be checked on the screen. The difference always carries a sign, which sets it apart from the live pressure above it, and it is empty for the sensor that does not own the highlighted row.

Very little else has to move. readoutCount is computed from the size of liveReadings, so it becomes 8 by itself. std::snprintf needs cstdio, which I include directly. The comments on COPY and on the readouts need adjusting, because the clamp moves and some readouts no longer use a divisor.

Tests should pin down COPY first: a live value of -50 stores 0, 250000 stores 200000, and rows 8 and 9 are left untouched. For the new lines, setupReadoutText on the page's readouts gives the text directly. Useful cases are the difference before and after a COPY, an empty difference for the other sensor and on row 8, and an empty notice for ordered points. The three notice texts should be covered too, including one pair with equal values.

@@ -2,10 +2,14 @@
  * Builds the CALIBRATE setup page and the warning choice page in front of it. The eight pressure
  * rows hold hundredths of a millibar within 0..pressureTop. A step policy cycles their increment,
  * readouts show the live sensor values, and key 4 copies a live pressure into the highlighted row.
+ * Under each sensor's live values, one readout shows how far key 4 would move the highlighted row
+ * and another warns while a low point is not below its high point.
  * Both a change and leaving the page save the calibration record. On the warning, PROCEED opens
  * the setup page and BACK returns to main menu cell 17.
  */
 #include "efis/calibrate.h"
+
+#include <cstdio>
 
 #include "airdata/sensor_readings.h"
 #include "efis/g_force_calibration.h"
@@ -21,6 +25,8 @@
     {.label = text, .kind = rowNumber, .field = SETUP_FIELD(calibration, name), .min = 0, .max = pressureTop, \
      .decimals = 2, .doc = "0.00..2000.00 mb, wraps"}
 
+// The pressure rows come first, four for each sensor in the order low real, low cal, high real,
+// high cal; CalibratedSensor below relies on it.
 static const SetupRow calibrateRows[] = {
     PRESSURE("STATIC LOW REAL: ", staticLowReal),
     PRESSURE("STATIC LOW CAL: ", staticLowCal),
@@ -39,22 +45,81 @@
 
 #undef PRESSURE
 
-static constexpr uint8_t staticRows = 4;    // rows 0..3 are static points, 4..7 pitot points
-// Rows at or past this index (the G-force action and the date) are not pressures, so COPY does
-// nothing on them.
-static constexpr uint8_t pressureRows = 8;
-
-// Takes the live static or pitot reading according to the highlighted row and clamps it into the
-// row's range, so -50 stores 0 and 250000 stores 200000. It then writes the value and saves the
-// calibration at once, without waiting for the page's leave.
-void copyLivePressure() {
-    if (selectedRow >= pressureRows) return;
-    int32_t live = selectedRow < staticRows ? liveStaticPressure : livePitotPressure;
+// Offsets of a sensor's points from its first row.
+static constexpr uint8_t lowReal = 0;
+static constexpr uint8_t lowCal = 1;
+static constexpr uint8_t highReal = 2;
+static constexpr uint8_t highCal = 3;
+static constexpr uint8_t rowsPerSensor = 4;
+
+namespace {
+// One pressure sensor of the page: its live reading and where its rows start in calibrateRows.
+struct CalibratedSensor {
+    const int32_t* livePressure;  // hundredths of mb
+    uint8_t firstRow;
+};
+}  // namespace
+
+static constexpr CalibratedSensor staticSensor = {.livePressure = &liveStaticPressure, .firstRow = 0};
+static constexpr CalibratedSensor pitotSensor = {.livePressure = &livePitotPressure, .firstRow = rowsPerSensor};
+static_assert(pitotSensor.firstRow + rowsPerSensor == calibrateRowGForce, "the pressure rows end at CALIBRATE G-FORCE");
+
+// The sensor that owns the highlighted row; nullptr on the G-force action and the date, which are
+// not pressures.
+static const CalibratedSensor* highlightedSensor() {
+    if (selectedRow < pitotSensor.firstRow) return &staticSensor;
+    if (selectedRow < pitotSensor.firstRow + rowsPerSensor) return &pitotSensor;
+    return nullptr;
+}
+
+// The live reading as COPY stores it: clamped into the rows' range, so -50 gives 0 and 250000
+// gives 200000.
+static int32_t copyValue(const CalibratedSensor& sensor) {
+    int32_t live = *sensor.livePressure;
     if (live < 0) live = 0;
     if (live > pressureTop) live = pressureTop;
-    writeSetupField(calibrateRows[selectedRow].field, live);
+    return live;
+}
+
+// Writes the clamped live reading of the highlighted row's sensor into that row and saves the
+// calibration at once, without waiting for the page's leave. Does nothing on the other rows.
+void copyLivePressure() {
+    const CalibratedSensor* sensor = highlightedSensor();
+    if (!sensor) return;
+    writeSetupField(calibrateRows[selectedRow].field, copyValue(*sensor));
     saveCalibration();
 }
+
+// How far COPY would move the highlighted row ("+63.25mb"); empty unless the row is the sensor's.
+// Computed as a double, since a recalled record may hold any value.
+static void copyChangeText(const CalibratedSensor& sensor, char* out, size_t size) {
+    if (highlightedSensor() != &sensor) {
+        std::snprintf(out, size, "%s", "");
+        return;
+    }
+    double change = copyValue(sensor) - readSetupFieldDouble(calibrateRows[selectedRow].field);
+    std::snprintf(out, size, "%+.2fmb", change / 100);
+}
+
+// True while the sensor's low point is equal to or above its high point.
+static bool pointsCrossed(const CalibratedSensor& sensor, uint8_t low, uint8_t high) {
+    return readSetupFieldDouble(calibrateRows[sensor.firstRow + low].field) >=
+           readSetupFieldDouble(calibrateRows[sensor.firstRow + high].field);
+}
+
+// Names the pair of points that is out of order; empty while both pairs are in order. It only
+// warns: a pair may be crossed for a while when both of its points are being moved.
+static void pointsText(const CalibratedSensor& sensor, char* out, size_t size) {
+    bool real = pointsCrossed(sensor, lowReal, highReal);
+    bool cal = pointsCrossed(sensor, lowCal, highCal);
+    const char* text = real && cal ? "CHECK BOTH" : real ? "CHECK REAL" : cal ? "CHECK CAL" : "";
+    std::snprintf(out, size, "%s", text);
+}
+
+static void staticChangeText(char* out, size_t size) { copyChangeText(staticSensor, out, size); }
+static void staticPointsText(char* out, size_t size) { pointsText(staticSensor, out, size); }
+static void pitotChangeText(char* out, size_t size) { copyChangeText(pitotSensor, out, size); }
+static void pitotPointsText(char* out, size_t size) { pointsText(pitotSensor, out, size); }
 
 // Hundredths of mb: 0.01 to 100 mb a step.
 static const StepPolicy calibrateSteps = {.cycle = {1, 10, 100, 1000, 10000},
@@ -62,12 +127,17 @@
 
 // Each divisor turns a raw integer into display units: pressures are in hundredths (101325 shows
 // 1013.25mb), temperatures in tenths. The degree format is split into two literals so that the C
-// is not read as part of the \xB0 hex escape.
+// is not read as part of the \xB0 hex escape. The lines with a text function have no divisor:
+// they are the change COPY would make and the warning about points out of order.
 static const SetupReadout liveReadings[] = {
     {.x = 350, .y = 58, .format = "%.2fmb", .value = SETUP_VALUE(liveStaticPressure), .divisor = 100},
     {.x = 350, .y = 78, .format = "%.1f\xB0" "C", .value = SETUP_VALUE(liveStaticTemperature), .divisor = 10},
+    {.x = 350, .y = 98, .text = staticChangeText},
+    {.x = 350, .y = 118, .text = staticPointsText},
     {.x = 350, .y = 143, .format = "%.2fmb", .value = SETUP_VALUE(livePitotPressure), .divisor = 100},
     {.x = 350, .y = 163, .format = "%.1f\xB0" "C", .value = SETUP_VALUE(livePitotTemperature), .divisor = 10},
+    {.x = 350, .y = 183, .text = pitotChangeText},
+    {.x = 350, .y = 203, .text = pitotPointsText},
 };
 
 static const SetupKey copyKey = {.key = 4, .caption = "COPY", .action = copyLivePressure};
